Several calls that sit beside the tested ones in the application's small pieces have no case of their own: the message for a label with a forbidden character, drawing the page-call key directly, detaching a task, answering a page call from a result, and composing the scripts of the shell's own world. One comment even claims that detached tasks are covered, although every handle there is waited on. Please add cases for these calls, and for page scripts with prototype freezing on and the page API off, so that a regression in them shows up here.

The clearest sign of the gap is in the task runtime test. The comment "Detached tasks still run." stands above a loop that stores sixteen handles in `handles` and then calls `wait()` on each one. Nothing is detached there, so the block proves that a burst of tasks completes, and `detach_task` could drop its task without this test noticing.

The same pattern holds for other pieces. `label_invalid` has a third answer beyond the empty and the overlong one. `draw_page_call_key` is reached only through a full application build. `answer_invoke_with_value` and `compose_shell_world_scripts` have no case. These are public calls declared next to ones that are tested, so I treat them as one job: give each of them a direct case.

I start with the label message. The present check gives `label_invalid` twenty million bytes and expects the length in the text. With "full.stop" the function takes its last return and repeats the label between backticks, followed by the permitted characters. I compare the whole text, because callers compare against these fixed texts.

The boundary between the two messages deserves a check as well. The condition is `label.size() > window_limits::max_label_bytes`, and the limit is 1024, so a label of exactly 1024 bytes is still repeated in full. I build one from 1023 letters and a full stop and expect it inside the message. A label of 1025 letters must give "a window label has at most 1024 bytes, not 1025". Together they catch an off-by-one slip that the twenty-million case cannot.

For the key, `counting_source` is currently a local struct inside one test, together with the `counted` array. A second test needs both. I could copy them, but then two definitions of the same generator could drift apart, so I move them to namespace scope and let both tests use them. The behaviour of the generator is unchanged: byte i gets the value i, and `fill` returns `works`.

The new key test calls `draw_page_call_key` on that source. With `works` true, the bytes 0 to 15 must come back as `z85_encode(counted, 16)`, which is 20 characters long because every 4 bytes become 5 characters. With `works` false the bytes are still filled, but the result must be a failure that carries `random_failed`. The existing test checks the same contract through `application::build`. A direct test shows whether a fault lies in the draw or in the build around it.

For detaching I correct the comment above the loop, since it describes something the loop does not do, and I leave the loop and its count of 16 as they are. A separate test then calls `detach_task`. Without a handle there is nothing to wait on, so the task has to report through something else, and a promise fits: the test waits on its future.

Two details matter in that test. The promise lives in a `shared_ptr` captured by value, because the task may outlast the test body if the wait times out, and a captured reference would then dangle. The wait also has a bound of 20 seconds, so a detached task that never runs gives a failed assertion instead of a hanging suite. I also check that a default `join_handle` is not valid while a spawned one is, because `valid()` is the only way to tell them apart.

`answer_invoke_with_value` promises two things: a value becomes a successful answer, and an error becomes a failed one whose text the page receives as a JSON string. I collect the answers in a vector and compare both. For the error "no such value" I compare the dumped body, quotes included, because that pins a JSON string and not an object wrapping the text. I construct each `result` explicitly, which avoids relying on the implicit conversions of the JSON type.

It also promises to consume the channel just as `answer_invoke` does. A fault here could hide in a mixture of the two calls, so I answer once with a value and then try both functions on the same channel. A small lambda returns the text of the `std::logic_error`, or "the answer went through" if nothing is thrown. That gives a readable failure in either case, and `calls` has to stay at 1.

For the scripts, `numbered_source` inherits the base class's `shell_world`, which returns an empty list. Composing the shell's own world from it would therefore give nothing worth comparing. I override it so that it returns one text tagged 7 that contains the key and the message handler. Changing the shared test source is better than writing a second class, because the page scripts and the shell-world scripts can then be composed from one source and identical inputs.

With the key "KEY" and the handler "calls", the shell world must be exactly "7:KEY/calls". The page's scripts from the same inputs must not contain "KEY" at all. The second half matters because the source declaration describes the key as belonging to the shell's own world, and a mix-up between the two lists would be easy to miss if only one of them were checked.

The present startup case passes false for freezing and true for the page API, so it cannot show what the opposite setting does. With freezing true and the API false, the list should be "1", "2", "3:w/v", "4:freeze" and then the core text with its origin. If the two flags were swapped on the way to `core`, this input would give no freeze text and would end in "4:api", so the comparison would fail. Passing empty lists for the plug-in scripts keeps the expectation to the source's own parts.

None of this requires a change outside the tests. The standard headers `<chrono>` and `<future>` are needed for the promise and the bounded wait. The expectations come from the declared contracts and the inline message functions. The one point I infer is that the composition of the shell world passes the source's single text through unaltered, which its description strongly suggests.

@@ -1,6 +1,8 @@
 // The small pieces under the application: labels, the page-call key's
 // encoding, the state store, the task runtime, answers and script order.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,12 @@
   // The message reports the actual byte count, however large it is.
   EXPECT_EQ(zs::text::label_invalid(std::string(20'000'000, 'a')),
             "a window label has at most 1024 bytes, not 20000000");
+  EXPECT_EQ(zs::text::label_invalid(std::string(1025, 'a')), "a window label has at most 1024 bytes, not 1025");
+  // A label within the limit is repeated in the message, up to the last byte allowed.
+  const std::string rule = "` may contain only letters, digits, `-`, `/`, `:` and `_`";
+  EXPECT_EQ(zs::text::label_invalid("full.stop"), "window label `full.stop" + rule);
+  const std::string longest = std::string(1023, 'a') + ".";
+  EXPECT_EQ(zs::text::label_invalid(longest), "window label `" + longest + rule);
 }
 
 TEST(page_call_key, is_twenty_z85_characters_and_fresh_per_run) {
@@ -66,19 +74,35 @@
   EXPECT_NE(first.value()->page_call_key(), second.value()->page_call_key());
 }
 
+struct counting_source final : zs::random_source {
+  bool works = true;
+  // The generator writes each byte's index, so a working draw gets the Z85 of 0 to 15. When
+  // works is false, the bytes are filled but reported as failed.
+  bool fill(std::span<unsigned char> bytes) override {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return works;
+  }
+};
+const unsigned char counted[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The draw by itself, without an application around it.
+TEST(page_call_key, a_draw_gives_the_generators_bytes_or_the_failure_text) {
+  counting_source source;
+  const auto drawn = zs::draw_page_call_key(source);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_EQ(drawn.value(), zs::z85_encode(counted, 16));
+  EXPECT_EQ(drawn.value().size(), 20u);
+
+  source.works = false;
+  const auto refused = zs::draw_page_call_key(source);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().text, zs::text::random_failed);
+}
+
 // The key is the 16 bytes of the backend's generator as Z85; a generator that
 // fails gives no application.
 TEST(page_call_key, comes_from_the_backends_generator_and_fails_with_it) {
-  struct counting_source final : zs::random_source {
-    bool works = true;
-    // The generator writes each byte's index, so a working build gets the Z85 of 0 to 15. When
-    // works is false, the bytes are filled but reported as failed.
-    bool fill(std::span<unsigned char> bytes) override {
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-      return works;
-    }
-  } source;
-  const unsigned char counted[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  counting_source source;
   zs::testing::test_backend backend;
   backend.given_random = &source;
   auto made = zs::application::build(zs::new_empty_app_builder(), {}, backend, {"com.example.app", true});
@@ -128,12 +152,25 @@
   // With two tasks spawned back to back, the pool has at least two workers.
   EXPECT_GE(zs::task_worker_count(), 2u);
 
-  // Detached tasks still run.
+  // Tasks spawned in a burst all run.
   std::atomic<int> count{0};
   std::vector<zs::join_handle> handles;
   for (int i = 0; i < 16; ++i) handles.push_back(zs::spawn_task([&] { ++count; }));
   for (auto& h : handles) h.wait();
   EXPECT_EQ(count, 16);
+}
+
+// Nobody can wait for a detached task through its handle, so the task reports through a promise,
+// which it shares in case it outlasts the test.
+TEST(task_runtime, a_detached_task_still_runs) {
+  auto report = std::make_shared<std::promise<int>>();
+  auto reported = report->get_future();
+  EXPECT_FALSE(zs::join_handle().valid());
+  auto handle = zs::spawn_task([report] { report->set_value(7); });
+  EXPECT_TRUE(handle.valid());
+  zs::detach_task(std::move(handle));
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(reported.get(), 7);
 }
 
 // A channel answers once. The second answer throws a logic_error with "resolver consumed", and the
@@ -158,6 +195,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A result's value is a success for the page; its error is a failure whose body is the text as a
+// JSON string.
+TEST(answer_invoke, with_value_turns_a_result_into_the_pages_answer) {
+  std::vector<zs::page_command_answer> answers;
+  const auto open_channel = [&answers] {
+    auto slot = std::make_shared<zs::answer_slot>();
+    slot->responder = [&answers](zs::page_command_answer answer) { answers.push_back(std::move(answer)); };
+    return zs::answer_channel{{}, "read_value", 7, 8, slot};
+  };
+  const nlohmann::json size = {{"width", 640}, {"height", 480}};
+  zs::answer_invoke_with_value(open_channel(), zs::result<nlohmann::json>(size));
+  zs::answer_invoke_with_value(open_channel(), zs::result<nlohmann::json>(zs::error{"no such value"}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].body, size);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].body.dump(), "\"no such value\"");
+}
+
+// Both ways of answering consume the same slot: after one answer, neither gets another through.
+TEST(answer_invoke, with_value_consumes_the_channel_for_both_ways) {
+  auto slot = std::make_shared<zs::answer_slot>();
+  int calls = 0;
+  slot->responder = [&](zs::page_command_answer) { ++calls; };
+  const zs::answer_channel channel{{}, "read_value", 7, 8, slot};
+  const zs::result<nlohmann::json> value(nlohmann::json("key"));
+  zs::answer_invoke_with_value(channel, value);
+  const auto refusal = [](const auto& answer_again) -> std::string {
+    try {
+      answer_again();
+    } catch (const std::logic_error& failure) {
+      return failure.what();
+    }
+    return "the answer went through";
+  };
+  EXPECT_EQ(refusal([&] { zs::answer_invoke_with_value(channel, value); }), "resolver consumed");
+  EXPECT_EQ(refusal([&] { zs::answer_invoke(channel, zs::page_command_answer::success("again")); }),
+            "resolver consumed");
+  EXPECT_EQ(calls, 1);
+}
+
 // Each part returns a number tag, so the composed list shows the order in which
 // compose_startup_scripts places the parts.
 class numbered_source final : public zs::page_script_source {
@@ -175,6 +253,10 @@
     out.push_back("4:core:" + std::string(origin));
     if (api) out.push_back("4:api");
     return out;
+  }
+  // Not a part of the page's list: the one text of the shell's own script world.
+  std::vector<std::string> shell_world(std::string_view key, std::string_view handler) const override {
+    return {"7:" + std::string(key) + "/" + std::string(handler)};
   }
 };
 
@@ -190,6 +272,26 @@
   EXPECT_EQ(scripts, expected);
 }
 
+// The opposite flags: the freeze text comes before the core text, and no api text follows it.
+TEST(startup_scripts, freeze_and_api_texts_follow_their_own_flags) {
+  numbered_source source;
+  const auto scripts = zs::compose_startup_scripts(source, {"KEY", "w", "v", true, false, "zolvi://localhost"}, {}, {});
+  const std::vector<std::string> expected = {"1", "2", "3:w/v", "4:freeze", "4:core:zolvi://localhost"};
+  EXPECT_EQ(scripts, expected);
+}
+
+// From the same inputs, the shell's own world gets the key and the message handler, and the page's
+// scripts do not hold the key.
+TEST(shell_world_scripts, get_the_key_that_the_page_scripts_lack) {
+  numbered_source source;
+  const zs::page_script_inputs inputs{"KEY", "w", "v", true, true, "zolvi://localhost", "calls"};
+  const std::vector<std::string> expected = {"7:KEY/calls"};
+  EXPECT_EQ(zs::compose_shell_world_scripts(source, inputs), expected);
+  const auto page_scripts = zs::compose_startup_scripts(source, inputs, {}, {});
+  EXPECT_FALSE(page_scripts.empty());
+  for (const auto& script : page_scripts) EXPECT_EQ(script.find("KEY"), std::string::npos) << script;
+}
+
 // Appending a plug-in whose name is already present removes the old entry and puts the new one at
 // the end. The list os, dialog, os therefore becomes dialog, os, and the tag shows the later "os"
 // won.
